The tide station fuzz target predicts tides for one fixed day, 1 March 2027, whatever the input holds. The fuzzer therefore never reaches a leap day, the end of a month or year, or a different position of the moon's node. Let an input also name the day to predict, written as year-month-day, after the typed port name and the same separator line. Real calendar dates from 1971 to 2100 should be used as given. If the day is absent or unusable, 1 March 2027 should still be predicted, so that inputs with only a station file and a port name keep their meaning.

The target splits its input into two parts, the station file and the port name. For each of the first three stations it then calls `DayExtremes(2027, 3, 1)`. The date is a literal, and the check that a turn belongs to the requested day compares against the same literals. The fuzzer can vary the station's constituents as much as it likes, but it cannot vary the date.

That matters because the date is a real input of the prediction. `CTidePredictor` takes the astronomical argument at the start of each day and the node corrections at the day's middle, so another year means other amplitudes and phases for the same station. The result also carries a year, a month and a day, which the program has to derive from an instant. An ordinary 1 March in a common year exercises that conversion at one point only, and never on 29 February or 31 December.

I want the date to be a third part of the input, after a second separator line. `SplitInput` fills missing parts with empty strings, so asking for three parts makes `parts[2]` safe to read even when an input has only one or two. Deriving a date from a hash or from raw bytes would give the fuzzer a valid date more often, but nobody could then read the day from a saved finding or write a seed by hand. The other two parts are text, and a date such as `2028-02-29` fits beside them.

Take a station file followed by the separator, `tokyo`, the separator again and `2028-02-29`. Under the present split the second part is everything after the first separator, so the port name becomes `tokyo`, a separator line and the date, while the tides are still those of 1 March 2027. With three parts the name is `tokyo`, and both `DayExtremes` and the day check use 29 February 2028. An input that stops after `tokyo` has an empty third part and gets 1 March 2027, exactly as now.

The parser must not introduce undefined behaviour of its own, because it reads arbitrary bytes. A plain `%d` in `sscanf` is undefined when the number does not fit an `int`, so I bound the fields with `%4d-%2d-%2d`. A bounded field can still yield a negative number or zero, and the range tests reject those. The month has to be tested before it indexes the table of month lengths. Text after the date is ignored, so a seed file may end with a newline.

Only real dates may reach the predictor, since the check demands the same year, month and day back. If 30 February were passed on, a correct program could well answer with a day in March, and the target would report a false finding. So the month length is worked out with the full Gregorian rule: `2100-02-29` is refused because 2100 is divisible by 100 but not by 400, and it falls back to 1 March 2027. I prefer the fallback to clamping, because clamping would predict a day that the input does not name.

The years run from 1971 to 2100. Instants in the predictor are seconds since 1970-01-01 UTC, and midnight in Japan on that date lies nine hours before zero. Starting at 1971 keeps the requested days on the positive side of the epoch. Whether earlier dates should be supported at all is a separate question about the predictor, and I do not want this target to decide it. The upper limit spans well over a century, which covers several 18.6-year cycles of the moon's node.

The existing checks keep their strength: heights must be finite, highs and lows must alternate, and each turn must lie on the requested day. The one shift in meaning concerns an old input whose port name itself contains the separator line, because its tail is now read as a date. The opening comment has to describe the new part and the fallback. Useful seeds are a leap day, a 31 December, an impossible date such as `2100-02-29`, and an input without a date.

@@ -1,6 +1,8 @@
-// Tide station files: any bytes as the station file, then the port a user types.
-// Input: the station file, "\n%%\n", a port name as typed.  Besides crashes, leaks and undefined
-// behaviour, the run stops when
+// Tide station files: any bytes as the station file, then the port a user types and the day
+// whose tides are predicted.
+// Input: the station file, "\n%%\n", a port name as typed, "\n%%\n", a day as 2028-02-29.  The
+// day may be left out; without a usable one the tides are those of 2027-03-01.  Besides crashes,
+// leaks and undefined behaviour, the run stops when
 //  - a refused file leaves stations behind or its message does not name the file,
 //  - an accepted file holds a constituent a prediction cannot use (unknown, doubled, out of
 //    range), or a station whose day of tides does not alternate high, low, high at finite
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,35 @@
 #include "tides/TidePredictor.h"
 #include "tides/TideStations.h"
 
+namespace {
+
+struct SDate {
+    int year, month, day;
+};
+
+// The date a text starts with, written year-month-day; 2027-03-01 when it starts with none, or
+// with one that is not in the calendar or not in the years 1971 to 2100.
+SDate DateFromText(const std::string& text)
+{
+    const SDate usual{2027, 3, 1};
+    SDate date{};
+    // The widths keep any run of digits within an int.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day) != 3) {
+        return usual;
+    }
+    if (date.year < 1971 || date.year > 2100) return usual;
+    if (date.month < 1 || date.month > 12) return usual;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lastDay = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    return date.day >= 1 && date.day <= lastDay ? date : usual;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = fuzz::SplitInput(data, size, "\n%%\n", 2);
+    const auto parts = fuzz::SplitInput(data, size, "\n%%\n", 3);
     const std::string path = fuzz::ScratchDir() + "/stations.txt";
     fuzz::WriteBytes(path, parts[0]);
 
@@ -40,14 +69,17 @@
             FUZZ_CHECK(std::fabs(value.phaseDeg) <= 360, "phase " + value.name);
         }
     }
-    // A day of tides of the first few stations.
+    // The tides of the input's day at the first few stations.
+    const SDate date = DateFromText(parts[2]);
     for (size_t i = 0; i < stations.All().size() && i < 3; ++i) {
         const CTidePredictor predictor(stations.All()[i]);
         FUZZ_CHECK(predictor.UnknownConstituents().empty(), "an unknown constituent was kept");
-        const std::vector<CTideExtreme> day = predictor.DayExtremes(2027, 3, 1);
+        const std::vector<CTideExtreme> day =
+            predictor.DayExtremes(date.year, date.month, date.day);
         for (size_t k = 0; k < day.size(); ++k) {
             FUZZ_CHECK(std::isfinite(day[k].heightCm), "a height is not finite");
-            FUZZ_CHECK(day[k].year == 2027 && day[k].month == 3 && day[k].day == 1,
+            FUZZ_CHECK(day[k].year == date.year && day[k].month == date.month &&
+                           day[k].day == date.day,
                        "a turn of another day");
             FUZZ_CHECK(k == 0 || day[k].high != day[k - 1].high, "highs and lows do not alternate");
         }
